The tests for joypads found at start-up are lopsided. Names, effects, the axis settings, the sixteen-pad limit, refused pads and pads plugged in later are checked on DirectInput 7 alone. On DirectInput 8 the one test only sees that a single pad is counted, so a fault in version 8 pad set-up could pass unnoticed. Please hold both versions to the same pad expectations. Also cover a restart with pads attached, and a repeated search while pads are in use, including the release of their devices. The affected tests may be renamed.

The pad tests arrange some pads, call InitializeInput and look at the records. None of them, apart from DirectInput8FindsPadsAsGameControllers, arms a CoCreateInstance failure. Input prefers DirectInput 7 and takes 8 only when 7 cannot be had, so a plain start in these tests means version 7. PadsAreSetUpWithNamesEffectsAndEvents therefore says nothing about version 8, and the same holds for the sixteen-pad limit and for the pads that are skipped.

DirectInput8FindsPadsAsGameControllers is the only one of them that goes the other way. It attaches a default pad, fails one creation, and asserts that directInput8 is 1 and that GetPadCount gives 1. A count of 1 proves that a record was taken, but not that the record has the right name, the effects or the event. If version 8 set-up lost the constant force effect, this test would still pass.

The two versions are close but not identical. They have separate interfaces for the main object, EnumDevices filters by device type in one and by device class in the other, and only version 7 offers CreateDeviceEx. The device interface itself is shared. The pad set-up behind it is probably common code too, which is why I expect the same results on both. The search and the creation of the device are the steps where a difference could creep in.

I want each of these expectations written once and run twice. The natural tool is a value-parameterized fixture, which the test framework in use already provides. The parameter is simply the version number, 7 or 8. PadsAtStartUp derives from InputTest, so AttachPad and the clean-up after each test remain available without further work.

Copying each test into a version 8 twin would also work, but the copies would drift apart as soon as someone sharpened one of them. A loop over both versions inside each test is no better. Pads and armed failures would carry over from one pass to the next, and a failure would not say in the test's name which version it belongs to. With the parameter, the name ends in Version7 or Version8, and every run gets a fresh fixture.

The start itself goes into one helper, StartOnVersion. For 8 it arms a single CoCreateInstance failure, exactly as the existing version 8 test does, and then calls InitializeInput. It also asserts that DirectInput is really running and that directInput8 matches the parameter. Without that last check, a start that landed on the wrong version would quietly test the same version twice.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once. Otherwise a test could go on to read pad records that were never filled and report a string of misleading mismatches.

The refusal tests arm a second seam beside the creation failure, for example IDirectInputDevice::SetProperty:Joystick with a count of 1. Failures are kept by call name, so the CoCreateInstance failure does not use up the SetProperty one. The order matters little as well: the pad failure can be armed before StartOnVersion, because the creation of the main object does not touch it.

Take the test with seventeen pads as a concrete case. Today it starts once on version 7 and expects a count of 16, with "Pad 15" in record 15. Afterwards the same seventeen pads are also searched for with the parameter 8: the first CoCreateInstance fails, directInput8 must be 1, and the count and the last name must again be 16 and "Pad 15". A version 8 search that ran past the limit or stopped early is not noticed today, but then it would be.

The old version 8 test becomes redundant once its two checks live elsewhere. StartOnVersion asserts directInput8, and the later plug-in test still expects a count of 1, now on both versions. I replace it with a restart test instead of keeping a weaker duplicate. That test attaches "First", which can vibrate, and "Second", which cannot. It then starts and ends input twice, checking the names, the presence or absence of the constant force effect, a pad count of 0 after the end, and a live device count of 0.

The restart needs care on version 8. The armed failure has a count of 1, so the first start uses it up, and a plain second start would go back to version 7. Because StartOnVersion arms the failure again on every call, both rounds stay on the requested version. SCOPED_TRACE adds the round number to any failure message, which tells a bad first start from something the first round left behind.

The existing repeated search begins with no pads, so it cannot show what happens to a pad that is already in use. EnumeratePads is documented to release all pads and look again. With one pad, "Early", a second search must therefore still give a count of 1. An implementation that forgot to release would give 2, or would keep the count at 1 while leaking the old device. Comparing dinput::LiveDeviceCount before and after catches the second fault.

I compare against the count taken after the start instead of a fixed number, because the keyboard and the mouse are also live devices and this test is not about them. If the count after the start is 3, it must be 3 after the repeated search, 4 once "Late" is attached and found, and 2 after ReleaseAllPads. Checking both names pins down that the early pad keeps record 0 and the new one takes record 1.

PadListCallsNeedDirectInput keeps its plain fixture, since it is about calls made before a start and without DirectInput, where a version has no meaning. The price of the change is that the converted tests get new full names under Input/PadsAtStartUp, so anyone who filters on the old InputTest names has to adjust the filter. The assertions that follow each start stay as they are, and nothing in the input code itself has to change. What still has to be checked is a run with version 8, since the shared pad set-up is an inference on my part.

@@ -199,13 +199,29 @@
 
 // ---- joypads found at start-up -----------------------------------------------
 
-TEST_F(InputTest, PadsAreSetUpWithNamesEffectsAndEvents) {
+// Both DirectInput versions must treat pads alike, so each test of this class runs once with
+// version 7 and once with version 8. The parameter is the version.
+class PadsAtStartUp : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts input on the version under test. Each call arms the failure again, so a restart stays
+    // on the same version.
+    void StartOnVersion() {
+        // One failed creation sends start-up from version 7 to version 8.
+        if (GetParam() == 8) seams::FailCall("CoCreateInstance", 1);
+        ASSERT_EQ(InitializeInput(), 0);
+        // A start that took another road must not pass for the version under test.
+        ASSERT_TRUE(input::RunningWithDirectInput());
+        ASSERT_EQ(g_input.directInput8, GetParam() == 8 ? 1 : 0);
+    }
+};
+
+TEST_P(PadsAtStartUp, PadsAreSetUpWithNamesEffectsAndEvents) {
     // The third argument decides whether the pad can vibrate: Pad B, attached with false, gets no
     // effects. The first is the axis count, since a pad attached with 1 is skipped for lacking a Y
     // axis.
     AttachPad(4, 12, true, "Pad A");
     AttachPad(2, 8, false, "Pad B");
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     ASSERT_EQ(GetPadCount(), 2);
     const input::PadRecord& a = g_input.pads[0];
     const input::PadRecord& b = g_input.pads[1];
@@ -233,10 +249,10 @@
     EXPECT_EQ(zone.dwData, 5000u);
 }
 
-TEST_F(InputTest, NoForceFeedbackSwitchLeavesPadsWithoutEffects) {
+TEST_P(PadsAtStartUp, NoForceFeedbackSwitchLeavesPadsWithoutEffects) {
     AttachPad();
     SetNoForceFeedbackFlag(1);
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     ASSERT_EQ(GetPadCount(), 1);
     EXPECT_EQ(g_input.pads[0].constantForce, nullptr);
     EXPECT_EQ(g_input.pads[0].sine, nullptr);
@@ -244,20 +260,20 @@
 
 // Seventeen pads are attached, but the search stops once the sixteenth record is filled, at index
 // 15, "Pad 15". The seventeenth is never added.
-TEST_F(InputTest, TheSixteenthPadEndsTheSearch) {
+TEST_P(PadsAtStartUp, TheSixteenthPadEndsTheSearch) {
     for (int i = 0; i < 17; ++i) AttachPad(2, 4, false, ("Pad " + std::to_string(i)).c_str());
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     EXPECT_EQ(GetPadCount(), 16);
     EXPECT_STREQ(g_input.pads[15].instanceName, "Pad 15");
 }
 
 // The single armed SetProperty failure hits the first pad. It is dropped, and the next pad fills
 // the same record, at index 0.
-TEST_F(InputTest, APadThatRefusesItsXRangeIsSkippedAndTheNextTakesItsRecord) {
+TEST_P(PadsAtStartUp, APadThatRefusesItsXRangeIsSkippedAndTheNextTakesItsRecord) {
     AttachPad(4, 12, false, "Refuses");
     AttachPad(4, 12, false, "Accepts");
     seams::FailCall("IDirectInputDevice::SetProperty:Joystick", 1);
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     ASSERT_EQ(GetPadCount(), 1);
     EXPECT_STREQ(g_input.pads[0].instanceName, "Accepts");
     TerminateInput();
@@ -267,22 +283,22 @@
 }
 
 // A pad attached with only one axis has no Y axis, so it is not added and the count stays 0.
-TEST_F(InputTest, APadWithoutAYAxisIsSkipped) {
+TEST_P(PadsAtStartUp, APadWithoutAYAxisIsSkipped) {
     AttachPad(1, 4, false, "One axis");
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     EXPECT_EQ(GetPadCount(), 0);
 }
 
 // A pad whose notification event is refused is not added; its effects, device
 // and event go with it instead of staying behind in the record.
-TEST_F(InputTest, APadThatRefusesItsEventLeavesNothingBehind) {
+TEST_P(PadsAtStartUp, APadThatRefusesItsEventLeavesNothingBehind) {
     // "Refuses" can vibrate, so its effects exist before SetEventNotification returns S_FALSE.
     // "Accepts" cannot vibrate, so null effects in record 0 show that the refused pad's effects
     // were not left behind there.
     AttachPad(4, 12, true, "Refuses");
     AttachPad(2, 4, false, "Accepts");
     seams::FailCall("IDirectInputDevice::SetEventNotification:Joystick", 1, S_FALSE);
-    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     ASSERT_EQ(GetPadCount(), 1);
     EXPECT_STREQ(g_input.pads[0].instanceName, "Accepts");
     EXPECT_EQ(g_input.pads[0].constantForce, nullptr);
@@ -291,19 +307,29 @@
     EXPECT_EQ(dinput::LiveDeviceCount(), 0);
 }
 
-// One creation failure sends start-up to version 8, where pads must still be found.
-TEST_F(InputTest, DirectInput8FindsPadsAsGameControllers) {
-    AttachPad();
-    seams::FailCall("CoCreateInstance", 1);
-    ASSERT_EQ(InitializeInput(), 0);
-    ASSERT_EQ(g_input.directInput8, 1);
-    EXPECT_EQ(GetPadCount(), 1);
+// Ending input releases the pads, and the next start finds those still attached in the same order
+// and sets them up in the same way.
+TEST_P(PadsAtStartUp, ARestartFindsTheAttachedPadsAgain) {
+    AttachPad(4, 12, true, "First");
+    AttachPad(2, 8, false, "Second");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartOnVersion());
+        ASSERT_EQ(GetPadCount(), 2);
+        EXPECT_STREQ(g_input.pads[0].instanceName, "First");
+        EXPECT_STREQ(g_input.pads[1].instanceName, "Second");
+        EXPECT_NE(g_input.pads[0].constantForce, nullptr);
+        EXPECT_EQ(g_input.pads[1].constantForce, nullptr);
+        EXPECT_EQ(TerminateInput(), 0);
+        EXPECT_EQ(GetPadCount(), 0);
+        EXPECT_EQ(dinput::LiveDeviceCount(), 0) << "both pads' devices are released";
+    }
 }
 
 // EnumeratePads on running input finds a pad attached after start-up, and ReleaseAllPads empties
 // the list again. Both return 0.
-TEST_F(InputTest, EnumerateAgainFindsAPadPluggedInLater) {
-    ASSERT_EQ(InitializeInput(), 0);
+TEST_P(PadsAtStartUp, EnumerateAgainFindsAPadPluggedInLater) {
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
     EXPECT_EQ(GetPadCount(), 0);
     AttachPad();
     EXPECT_EQ(EnumeratePads(), 0);
@@ -311,6 +337,30 @@
     EXPECT_EQ(ReleaseAllPads(), 0);
     EXPECT_EQ(GetPadCount(), 0);
 }
+
+// A search releases the pads in use before it looks again, so a pad that stays attached is neither
+// listed twice nor left with a second device.
+TEST_P(PadsAtStartUp, EnumerateAgainReplacesThePadsInUse) {
+    AttachPad(4, 12, true, "Early");
+    ASSERT_NO_FATAL_FAILURE(StartOnVersion());
+    ASSERT_EQ(GetPadCount(), 1);
+    // The keyboard and the mouse count as live devices too, so only differences are compared.
+    const auto devices = dinput::LiveDeviceCount();
+    EXPECT_EQ(EnumeratePads(), 0);
+    EXPECT_EQ(GetPadCount(), 1);
+    EXPECT_EQ(dinput::LiveDeviceCount(), devices) << "the pad's earlier device was released";
+    AttachPad(2, 8, false, "Late");
+    EXPECT_EQ(EnumeratePads(), 0);
+    ASSERT_EQ(GetPadCount(), 2);
+    EXPECT_STREQ(g_input.pads[0].instanceName, "Early");
+    EXPECT_STREQ(g_input.pads[1].instanceName, "Late");
+    EXPECT_EQ(dinput::LiveDeviceCount(), devices + 1);
+    EXPECT_EQ(ReleaseAllPads(), 0);
+    EXPECT_EQ(dinput::LiveDeviceCount(), devices - 1) << "no pad keeps a device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PadsAtStartUp, ::testing::Values(7, 8),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // Before any start, both list calls return -1. After a start without DirectInput they still return
 // -1, while GetPadCount reports the sixteen ids.
